Several checks in the standard cell tests can hold even when the behaviour they describe never happens. The disabled button test counts no errors without showing that the same action is logged from an enabled row. The confirmation test never verifies that "Keep" closes the alert. The footer test compares against a first footer whose height could be zero. The unchanged text test never verifies that editing began. Make these four tests fail when their premise does not hold, so that a pass means something. All existing expectations must remain.

The weakness is the same in four tests: an expectation about an absence, or about a ratio, is satisfied by a page that does nothing at all. These checks are correct for a working program, but they also hold for some broken ones. I want each of these tests to establish its own premise, and I keep every expectation that is already there.

In the disabled row test, errorsMentioning("go") is expected to be 0 after the tap on the disabled button throws. That count would also be 0 if the action "go" could never reach the log, for example because button actions were not sent. I add a third row, an enabled button with the same action, and tap it after the zero count is taken. The text "does not answer the action go" must then be counted once. The order matters because errorsMentioning reads the whole log, so the enabled tap has to follow the zero check.

The confirmation test says in a comment that "Keep" dismisses the alert, but it only checks that "wipe" is absent from the log. It then taps the row again and reads presentedViewController. If the first alert stayed up and the second tap had no effect, that read would return the old alert, and pressing "Wipe" on it could still log the one expected error. Checking that presentedViewController is empty after "Keep" means that the alert read next has to come from the second tap. I make the same check after "Wipe", and I also check that the second alert asks "Sure?".

The footer comparison requires layouts[1].footer to be more than twice as high as layouts[0].footer. Suppose the first footer is measured at height 0 and the long one at 16 because it does not wrap. Today 16 > 0 passes, although neither footer is laid out properly. With the new lines, the check that the first height is above 0 fails for that input. For a sound layout with heights of, say, 16 and 48, both the new check and the existing one pass, since 48 is greater than 32. I also require the first footer to end no lower than the top of the second group's card, because the present overlap checks concern only the second footer. I compare with the card and not with the header, since the second group probably has no header text and I do not want to rely on where an empty header is placed.

The unchanged text test taps the field, presses return and expects the stored value to equal given.stored. If the tap did not focus the field, nothing would be edited and the comparison would still hold. UITextField becomes first responder on a tap and gives that up when editing ends, so I check isFirstResponder on both sides of the return key. I attach given.shown to the first of these messages, because the test loops over several cases and a bare failure would not say which one it was.

Focus alone does not show that the return key can write anything, so each case then makes a second edit that does change the text. Take a row with Value(12) stored that shows "12". Today the test ends once the stored value is still the integer 12. With the new lines, that check comes first, then an "x" is typed and the stored value must be the text "12x". For an empty field the result is "x". Keyboard input is inserted at the end of the field, so given.shown + "x" is the right expectation in every case.

I considered putting these premises into separate tests. However, a control is most useful on the same page and with the same row kind as the check it supports, and a separate test could pass while this one stays hollow. Converting the loop to a parameterised suite would name the cases better, but it would not address the problem.

One limit remains: writing back an identical value still looks the same as writing nothing, because the comparison is by value. I leave that as it is, since telling the two apart depends on how the cell decides that its text changed, and that would still have to be checked.

@@ -120,7 +120,8 @@
     TemporaryDeviceRoot root;
     HostedPage page(
         root, {HostedPage::row("PSSwitchCell", "flag", {{"enabled", false}}),
-               HostedPage::row("PSButtonCell", "button", {{"enabled", false}, {"action", "go"}})});
+               HostedPage::row("PSButtonCell", "button", {{"enabled", false}, {"action", "go"}}),
+               HostedPage::row("PSButtonCell", "live", {{"action", "go"}})});
     auto cell = page.cell<PSSwitchTableCell>(0);
     ASSERT_TRUE(cell);
     EXPECT_FALSE(cell->cellEnabled());
@@ -134,6 +135,10 @@
     EXPECT_TRUE(page.stored("flag").isNil());
     // A count of zero shows the disabled button's action "go" was never attempted.
     EXPECT_EQ(errorsMentioning("go"), 0u);
+    // The same action from an enabled row is attempted and logged, so the zero above is due to the
+    // row being disabled and not to an action that could never reach the log.
+    page.tapRow(2);
+    EXPECT_EQ(errorsMentioning("does not answer the action go"), 1u);
 }
 
 struct SegmentCase {
@@ -309,11 +314,15 @@
     // Cancelling with "Keep" dismisses the alert without sending the action.
     page.tapButton(alert, "Keep");
     EXPECT_EQ(errorsMentioning("wipe"), 0u);
+    // With nothing presented any more, the alert read below can only come from the second tap.
+    ASSERT_FALSE(page.controller->presentedViewController());
     page.tapRow(1);
     alert = objc_cast<UIAlertController>(page.controller->presentedViewController());
     ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->message(), "Sure?");
     // Only "Wipe" sends the action, which then logs its one error.
     page.tapButton(alert, "Wipe");
+    EXPECT_FALSE(page.controller->presentedViewController());
     EXPECT_EQ(errorsMentioning("does not answer the action wipe"), 1u);
 }
 
@@ -441,6 +450,10 @@
     page.host->settle();
     const auto& layouts = page.controller->table()->sectionLayouts();
     ASSERT_EQ(layouts.size(), 3u);
+    // The one-line footer takes up room of its own; at height zero, any long footer would pass the
+    // comparison below. It must end before the next group's card, too.
+    EXPECT_GT(layouts[0].footer.size.height, 0);
+    EXPECT_LE(CGRectGetMaxY(layouts[0].footer), layouts[1].card.origin.y);
     // The long footer wraps to more than twice the height of the one-line footer. Its bottom must
     // not pass the top of the next group's header or card.
     EXPECT_GT(layouts[1].footer.size.height, 2 * layouts[0].footer.size.height);
@@ -515,11 +528,24 @@
         auto field = page.cell<PSEditableTableCell>(0)->textField();
         EXPECT_EQ(field->text(), given.shown);
         page.tap(field);
-        Keyboard(page.window).pressReturn();
+        // Editing must really begin and end here, or the stored value would be left alone for want
+        // of any editing.
+        EXPECT_TRUE(field->isFirstResponder()) << "shown: " << given.shown;
+        Keyboard keyboard(page.window);
+        keyboard.pressReturn();
         page.host->settle();
+        EXPECT_FALSE(field->isFirstResponder());
         // Ending editing with the text unchanged writes nothing. A missing value stays missing
         // instead of taking the default, and an array stays an array.
         EXPECT_EQ(page.stored("name"), given.stored);
+
+        // The same steps with one character typed do write, and what they write is the whole text
+        // of the field.
+        page.tap(field);
+        keyboard.type("x");
+        keyboard.pressReturn();
+        page.host->settle();
+        EXPECT_EQ(page.stored("name"), Value(given.shown + "x"));
     }
 }
 
